The cross-promotion list keeps the texts of an entry exactly as they are delivered, including stray blanks around them. A space after `identifier` is enough for the running app's own entry to no longer match its identifier, so the app can end up promoting itself. Blanks around `videoUrl` or `clickUrl` make an address that may not open. When an entry is read from JSON, please ignore blanks around its game name, both addresses and identifier, including the no-break space, zero-width space and byte order mark. Blanks inside a text must stay, and `weight` must read as it does today.

`from_json` fills all five members of an item through `TextMember`, which returns the JSON string unchanged, or an empty string when the member is missing or not a string. Whatever surrounds the useful part of the text therefore ends up in the item. Such lists are probably filled in by hand or pasted from a sheet or web page, which is where a trailing space or an invisible character easily comes along.

The identifier matters most. An entry is eligible only if its identifier is not the running app's, and that check is probably a plain string comparison. Suppose the app is `com.example.game` and its own entry arrives as `com.example.game` followed by one space. Today `item.identifier` keeps that space, the two strings differ, and the app's own entry can be drawn. With blanks removed while reading, `item.identifier` is exactly `com.example.game` and the existing exclusion applies.

The addresses have a similar problem. `Platform::OpenUrl` accepts only http(s) addresses, so a `clickUrl` that starts with a no-break space is probably refused, although the address after it is fine. The game name is less critical, but a tab in front of it would probably show up as odd spacing. For example, a `gameName` made of a tab, `Sky Farm`, a space and a newline is stored today with all of those characters. Afterwards it is stored as `Sky Farm`, and the space between the two words survives because only the ends are touched.

I want to do this in `from_json` and not in the choice itself. Trimming inside the comparison would repair the self-promotion case but leave the addresses and the name as they are, and it would also change the result for callers that build items directly and pass them to `ChooseByWeight`. Cleaning the texts at the point where they enter the program gives every later reader of the item the same clean value. The JSON argument itself is not modified, and only the item's copies are shorter.

`weight` keeps going through plain `TextMember`. It is text that is later read as a number, and `DeviceNumberFormat::ParseInt` already allows surrounding blanks. If I trimmed it with my own, wider set of blanks, some entries that are ineligible today could become eligible and shift the odds for the whole list. That is a different decision from cleaning names and addresses, so I leave the weight as it is delivered and say why in a comment next to the assignments.

The standard library's `isspace` is not enough here, because it looks at single bytes and depends on the global locale. The no-break space, the zero-width space and the byte order mark take two or three bytes each in UTF-8. I therefore use a small table, `BLANKS`, of complete byte sequences: the six ASCII blanks plus those three. `Trimmed` compares whole sequences at each end of a `std::string_view`. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot cut another character in half.

Different blanks can alternate, for instance a space, a no-break space and another space, so a single pass over the table could stop too early. `Trimmed` repeats the pass until nothing more is dropped. It terminates because no table entry is empty, so each removal shortens the text. A text made only of blanks becomes empty, which is the value a missing member already has. `TrimmedMember` holds the `std::string` from `TextMember` in a local variable and returns a new string, so no view outlives the storage it points to.

The function signatures stay the same, and `<string_view>` is the only new include. A test should read an entry whose four texts have mixed blanks on both sides and expect the clean values, keep a name with an inner space intact, and check that a blank-only text reads as empty. It should also check that a padded `weight` comes through unchanged. Finally, a list whose single entry is the running app's identifier plus a trailing space should give no choice from `CreateFromJSON`.

@@ -1,6 +1,7 @@
 #include "services/TovikCrossPromotionItem.h"
 
 #include <climits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +13,42 @@
 namespace TovikSDK {
 
 namespace {
+// The blanks that pasting leaves around a text: the ASCII ones, then in UTF-8 the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r",
+                                       "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    // Different blanks can alternate, so the table is gone through until nothing is dropped.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view blank : BLANKS) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
 std::string TextMember(const nlohmann::json& j, const char* name)
 {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string TrimmedMember(const nlohmann::json& j, const char* name)
+{
+    const std::string text = TextMember(j, name);
+    return std::string(Trimmed(text));
 }
 }  // namespace
 
@@ -23,10 +56,12 @@
 {
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "an entry must be an object", &j);
-    item.gameName = TextMember(j, "gameName");
-    item.videoUrl = TextMember(j, "videoUrl");
-    item.clickUrl = TextMember(j, "clickUrl");
-    item.identifier = TextMember(j, "identifier");
+    // A blank around the identifier would hide the running app's own entry from the choice.
+    item.gameName = TrimmedMember(j, "gameName");
+    item.videoUrl = TrimmedMember(j, "videoUrl");
+    item.clickUrl = TrimmedMember(j, "clickUrl");
+    item.identifier = TrimmedMember(j, "identifier");
+    // As delivered: the number format decides which blanks a weight may have around it.
     item.weight = TextMember(j, "weight");
 }
 
